The day strip tests check the looks of finished, current and upcoming days mainly on a three-day strip whose second day is current. A strip on its first or last day, or of another length, is not checked marker by marker. The case where the current day lies beyond the count ignores the highlight, and the icon handed to the strip is never compared with the one it shows. Please cover these cases, including that the pulse follows the current day, and check on the shipped panel that the saved day is the highlighted one. Keep the present checks.

The strip gives each day one of three looks, and the whole point of the widget is that the player can tell them apart. A finished day has the complete colour and a tick, the current day has its own colour and a highlight and pulses, and a day still to come has the default colour and a smaller marker. The tests should therefore pin down the rule that picks a look from an index, and not just one arrangement of looks.

At present the full description of the three looks stands in ThreeDaysWithTheSecondCurrent, written out for markers 0, 1 and 2 after Init(3, 1, {}). That is a good case because it contains one marker of each kind. It is also a weak one, because each kind is seen at one index. An implementation that treated the middle marker specially would satisfy it.

The case for a current day beyond the count shows a smaller gap. It calls Init(3, 7, {}) and checks for each of the three markers that the colour is kComplete and the tick is on. It never reads the highlight. If marker 2 kept its highlight on while also being ticked and coloured as complete, the test would still pass, although the strip would show a finished day that also looks current.

The test for a second Init ends by counting the children and reading the colour of marker 1. It says nothing about marker 0, and nothing about whether the next location's slot is still the last child once the first set of markers has gone. That order matters after a rebuild, because new markers are created while the slot already exists.

I want to describe each look once and reuse it. ExpectFinished, ExpectCurrent and ExpectToCome each check the colour, the tick and the highlight together, so a marker that mixes two looks fails whichever test finds it. ExpectToCome also holds the size check, where a marker of 40 becomes 28. The trace message names the marker, so a failure inside a helper still points at the right index.

On top of these, ExpectRow(count, current) checks a whole strip. It compares the number of items and live markers with the count, picks the look from whether the index is below, equal to or above the current one, and then checks that the template is inactive, that there are count + 2 children, and that the slot is last. Such a helper restates the rule under test, which is usually something to be wary of. Here the rule is a single comparison of indexes and the expected looks remain literal, so I think it stays readable.

The alternative is to copy the block of marker checks into a new test for the first day and another for the last. That would be the shortest path, but it would leave three long copies that can drift apart, and the highlight missing from the beyond-the-count case is exactly the kind of omission that copying produces. Shared helpers close that gap simply by being used there.

With the helpers in place, a sweep is cheap. It goes through strips of one to four days with every day as the current one, which makes ten arrangements. Init(1, 0, {}) expects one current marker and three children in the row. Init(4, 2, {}) expects markers 0 and 1 finished, marker 2 current, marker 3 to come, and six children. Because the same strip is initialised again each time, the sweep also exercises the replacement of old markers, both in rows that grow and in rows that keep their length.

Timing needs some care. Destroyed markers can remain in the child list until a frame has run, so ExpectRow is only right after at least one frame. The sweep waits 0.8 s after each Init, which is one whole pulse. That also keeps the size of a day to come at the moment where the present test reads it, after the pulse, so I do not add an assumption that this size is final at the instant Init returns.

The pulse deserves its own helper as well. The present lines expect the current marker to have its pivot at the bottom and to sit 20 lower, then to reach a height of 60 after 0.4 s with its width still 40, and to return to 40 after another 0.4 s. ExpectPulse keeps those numbers and adds one check at the peak: no other marker may be taller than 40. I run it for the first day and then, after a second Init, for the last day, so a pulse left on the wrong index shows up.

The values for Init(3, 7, {}) show the effect on an existing case. Under the present lines, each marker passes with kComplete and a tick, whatever its highlight does. Under the new lines, the same markers must also have the highlight off, so a stray highlight on marker 2 fails with a trace that names marker 2. Nothing that was checked there before is given up.

The icon is a separate argument of Init, so it gets its own short test. I pass a generated disc picture and expect the slot's image to hold that same sprite. Then I call Init again with a sprite that uses the same texture but only a quarter of it, and expect the new one. Sprites compare by texture and texture coordinates, so the second check would catch an image that keeps its first icon.

Finally, the hand-built strip does not prove that the panel passes the right day to it. In the shipped content I can read which markers have their highlight on, since the strip's layout puts the marker first in an item and the highlight first in the marker. With no earlier day saved, the list should be just day 0, and with _currentDay set to 2 it should be just day 2. Returning the whole list instead of testing one marker also catches two highlighted days at once.

I leave the expectation that the day text reads "1" where it is and do not extend it to the other arrangements, because the rule behind that number still has to be checked. All the remaining expectations follow from the documented looks or from numbers the tests already use, so the strip itself should need no change for them to hold.

@@ -82,51 +82,85 @@
         return n;
     }
 
+    // The three looks a marker can have. Each helper reads the colour, the tick and the highlight,
+    // so a marker that mixes two looks fails.
+    void ExpectFinished(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "finished day, marker " << i);
+        EXPECT_EQ(MarkerColor(i), kComplete);
+        EXPECT_TRUE(TickOn(i));
+        EXPECT_FALSE(HighlightOn(i));
+    }
+    void ExpectCurrent(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "current day, marker " << i);
+        EXPECT_EQ(MarkerColor(i), kCurrent);
+        EXPECT_TRUE(HighlightOn(i));
+        EXPECT_FALSE(TickOn(i));
+    }
+    void ExpectToCome(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "day to come, marker " << i);
+        EXPECT_EQ(MarkerColor(i), kDefault);
+        // Days still to come are smaller: 40 * 0.7 = 28.
+        EXPECT_EQ(MarkerRect(i).sizeDelta(), engine::Vec2(28.f, 28.f));
+        EXPECT_FALSE(TickOn(i));
+        EXPECT_FALSE(HighlightOn(i));
+    }
+    // Call right after Init: it follows the marker through its first pulse, which takes 0.8 s.
+    void ExpectPulse(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "pulse of marker " << i);
+        // Pivot at the bottom, lowered by half its height: the marker stays where it was, then grows.
+        EXPECT_EQ(MarkerRect(i).pivot(), engine::Vec2(0.5f, 0.f));
+        // The marker is 40 high, so moving its pivot from the middle to the bottom needs a shift of
+        // 40 / 2 = 20 down.
+        EXPECT_EQ(MarkerRect(i).anchoredPosition().y, -20.f);
+        Seconds(0.4f);
+        // Only the height moves, from 40 to 60 in 0.4 s and back in the next 0.4 s; the width stays
+        // at 40.
+        EXPECT_NEAR(MarkerRect(i).sizeDelta().y, 60.f, 0.01f);
+        EXPECT_EQ(MarkerRect(i).sizeDelta().x, 40.f);
+        for (size_t other = 0; other < strip->items.size(); ++other)
+            if (other != i) EXPECT_LE(MarkerRect(other).sizeDelta().y, 40.f) << other << " grew too";
+        Seconds(0.4f);
+        EXPECT_NEAR(MarkerRect(i).sizeDelta().y, 40.f, 0.01f) << "and shrinks back, for ever";
+    }
+    // The whole row. At least one frame has to run after Init, because the markers of an earlier
+    // Init are listed as children until then.
+    void ExpectRow(int count, int current) {
+        ASSERT_EQ(strip->items.size(), size_t(count));
+        EXPECT_EQ(LiveMarkers(), count);
+        for (int i = 0; i < count; ++i) {
+            if (i < current) {
+                ExpectFinished(size_t(i));
+            } else if (i == current) {
+                ExpectCurrent(size_t(i));
+            } else {
+                ExpectToCome(size_t(i));
+            }
+        }
+        EXPECT_FALSE(strip->itemTemplate->activeSelf());
+        EXPECT_EQ(strip->content->childCount(), count + 2) << "template, markers, next-location slot";
+        EXPECT_EQ(strip->imgNextStage->transform().parent()->GetSiblingIndex(),
+                  strip->content->childCount() - 1)
+            << "the next location's icon follows the markers";
+    }
+
     game::ProgressionUI* strip = nullptr;
 };
 
 TEST_F(DayStripTest, ThreeDaysWithTheSecondCurrent) {
     strip->Init(3, 1, {});
     ASSERT_EQ(strip->items.size(), 3u);
-    EXPECT_EQ(MarkerColor(0), kComplete);
-    EXPECT_TRUE(TickOn(0));
-    EXPECT_FALSE(HighlightOn(0));
-
-    EXPECT_EQ(MarkerColor(1), kCurrent);
-    EXPECT_TRUE(HighlightOn(1));
-    EXPECT_FALSE(TickOn(1));
-    // Pivot at the bottom, lowered by half its height: the marker stays where it was, then grows.
-    EXPECT_EQ(MarkerRect(1).pivot(), engine::Vec2(0.5f, 0.f));
-    // The marker is 40 high, so moving its pivot from the middle to the bottom needs a shift of 40
-    // / 2 = 20 down.
-    EXPECT_EQ(MarkerRect(1).anchoredPosition().y, -20.f);
-    Seconds(0.4f);
-    // Only the height moves, from 40 to 60 in 0.4 s and back in the next 0.4 s; the width stays at
-    // 40.
-    EXPECT_NEAR(MarkerRect(1).sizeDelta().y, 60.f, 0.01f);
-    EXPECT_EQ(MarkerRect(1).sizeDelta().x, 40.f);
-    Seconds(0.4f);
-    EXPECT_NEAR(MarkerRect(1).sizeDelta().y, 40.f, 0.01f) << "and shrinks back, for ever";
-
-    EXPECT_EQ(MarkerColor(2), kDefault);
-    // Days still to come are smaller: 40 * 0.7 = 28.
-    EXPECT_EQ(MarkerRect(2).sizeDelta(), engine::Vec2(28.f, 28.f));
-    EXPECT_FALSE(TickOn(2));
-    EXPECT_FALSE(HighlightOn(2));
-
-    EXPECT_FALSE(strip->itemTemplate->activeSelf());
-    EXPECT_EQ(strip->imgNextStage->transform().parent()->GetSiblingIndex(), strip->content->childCount() - 1)
-        << "the next location's icon follows the markers";
+    // The looks of the first two are there at once, before any frame has run.
+    ExpectFinished(0);
+    ExpectCurrent(1);
+    ExpectPulse(1);
+    ExpectRow(3, 1);
     EXPECT_EQ(strip->txtDays->text(), "1");
 }
 
 TEST_F(DayStripTest, ACurrentDayBeyondTheCountShowsEveryDayFinished) {
     // Indexes 0 to 2 all lie below 7, so each marker is finished and none is current.
     strip->Init(3, 7, {});
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(MarkerColor(i), kComplete) << i;
-        EXPECT_TRUE(TickOn(i)) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectFinished(i);
 }
 
 TEST_F(DayStripTest, ASecondInitLeavesOnlyItsOwnMarkers) {
@@ -137,8 +171,38 @@
     EXPECT_EQ(LiveMarkers(), 2);
     Frames(1);
     EXPECT_EQ(LiveMarkers(), 2);
-    EXPECT_EQ(strip->content->childCount(), 4) << "template, two markers, next-location slot";
-    EXPECT_EQ(MarkerColor(1), kCurrent);
+    ExpectRow(2, 1);
+}
+
+TEST_F(DayStripTest, AnyDayOfAStripOfAnyLengthCanBeTheCurrentOne) {
+    // The same strip is filled again each time, so rows that grow and rows that shrink both occur.
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(::testing::Message() << count << " days, index " << current << " current");
+            strip->Init(count, current, {});
+            // One whole pulse, which also lets the markers of the last round go.
+            Seconds(0.8f);
+            ExpectRow(count, current);
+        }
+    }
+}
+
+TEST_F(DayStripTest, ThePulseFollowsTheCurrentDay) {
+    strip->Init(3, 0, {});
+    ExpectPulse(0);
+    strip->Init(3, 2, {});
+    ExpectPulse(2);
+}
+
+TEST_F(DayStripTest, TheSlotShowsTheIconOfTheLatestInit) {
+    const engine::Sprite disc = content::DiscSprite();
+    ASSERT_FALSE(disc.empty());
+    strip->Init(3, 1, disc);
+    EXPECT_EQ(strip->imgNextStage->sprite(), disc);
+    // The same texture but only a quarter of it, which makes it a different sprite.
+    const engine::Sprite quarter = engine::Sprite::Of(disc.texture, {0.f, 0.f}, {0.5f, 0.5f});
+    strip->Init(3, 2, quarter);
+    EXPECT_EQ(strip->imgNextStage->sprite(), quarter);
 }
 
 TEST_F(DayStripTest, ShowFadesInHoldsThreeSecondsThenRunsTheCallback) {
@@ -250,6 +314,15 @@
     // 0 means the button is in its place; its own width means it is hidden just past the right
     // edge.
     float ButtonX() { return panel->_nextDayRect->anchoredPosition().x; }
+    // The indexes of the strip's markers whose highlight is on. The marker is the item's first
+    // child and the highlight is the marker's first child.
+    std::vector<int> HighlightedDays() {
+        std::vector<int> days;
+        auto& items = panel->_progressionUI->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->GetChild(0)->GetChild(0)->gameObject().activeSelf()) days.push_back(int(i));
+        return days;
+    }
 
     game::UIManager* ui = nullptr;
     game::GameplayPanel* panel = nullptr;
@@ -263,6 +336,7 @@
     EXPECT_EQ(ButtonX(), panel->_nextDayRect->width()) << "hidden off the right edge";
     EXPECT_EQ(panel->_lastIndex, 0);
     ASSERT_EQ(panel->_progressionUI->items.size(), 3u);
+    EXPECT_EQ(HighlightedDays(), std::vector<int>{0}) << "a new game starts on the first day";
     // The strip needs more than 3.5 s, so at 3.6 s the bar must still wait. Half a second later
     // the strip has gone, and both the bar and the button are in.
     Seconds(3.6f);
@@ -335,6 +409,7 @@
     ui->ShowGameplayPanel();
     Frames(2);
     EXPECT_EQ(panel->_progressBarUI->imgIcon->sprite(), locations[1].LocationIcon());
+    EXPECT_EQ(HighlightedDays(), std::vector<int>{2}) << "the strip marks the saved day";
     PressL();
     // The new location loads about 2.1 s after the key press, so 4 s leaves room to spare.
     Seconds(4.f);
